The task tests record the frame in which a step runs, but not where in that frame it runs. The engine promises that waiting tasks resume ahead of the frame's Update, yet steps that resumed after Update would still pass. Tests also start a yield or complete a source during a frame only from Update or from another task. FixedUpdate, which runs before tasks resume, and LateUpdate are untried. Please cover yields and completion source results from all three callbacks, and check that the resumed steps, including one after a zero delay, come before Update.

The tests describe time with a single number. Every helper coroutine that notes its progress pushes `Frame()` into `steps`, and the checks compare that vector with a list of frame numbers. That proves that a step did not come a frame early or late, but it says nothing about the position inside the frame.

The position is part of the contract. The header for tasks says that every step after the first wait runs in the PreUpdate phase of a later frame, and the Runtime's frame order puts PreUpdate after the fixed steps and before Update. Game code can rely on this: a component that reads a value in Update expects a task that resumes in the same frame to have written it already.

The present checks cannot detect a break of that promise. `YieldTwice`, called in the Update of frame 2, gives `steps` of 2, 3, 4. If the scheduler resumed tasks after Update or in LateUpdate, the coroutine would still resume once in frame 3 and once in frame 4, and the vector would be the same.

The second gap is where the tests act from. `UpdateHook` overrides Update alone, so a test that wants to do something inside a frame through the hook can do it only there. In the completion source test the result is set between frames, in Update, or in a task. All of these happen during or after the point where tasks resume in their frame, so a wake-up queued there has already missed the start of that frame's task step.

FixedUpdate is the more interesting callback, because it runs before PreUpdate in the same frame. A scheduler that resumed whatever is in its queue when PreUpdate arrives, without comparing frame numbers, could wake an awaiter in the very frame in which FixedUpdate completed the source. The contract says that it resumes on the frame after. LateUpdate is the opposite end of the frame, and covering it completes the set of frame callbacks that a component can declare.

I let the hook choose its callback through a `Phase` value, with Update as the default. The hook then acts in more than Update, so its present name would mislead, and I rename it to `FrameHook`. Both names live in this test alone. A separate component class for each callback would repeat the frame comparison and the action three times, and the tests could no longer loop over the callbacks with one piece of code.

A fixed step brings one trap. Today the comparison of `Frame()` with `OnFrame` is enough to call the action once, because Update runs once per frame. A frame may hold several fixed steps, so the same comparison could call the action twice, and a second `SetResult` would throw `std::logic_error`. I therefore put `OnFrame` back to -1 just before the action runs. The comment on `Action` credits the frame comparison with stopping a second call, so it has to change too.

The opposite case, a frame with no fixed step at all, would leave the action uncalled. The default headless step and the default fixed step are both 1/60 of a second, so each frame that the tests choose probably has one fixed step. The tests choose frame 2 or later, which leaves room if the very first frame has none. If a chosen frame did lack a fixed step, the existing `ASSERT_TRUE(source.IsCompleted())` would fail clearly rather than let the case pass unnoticed.

To observe the position, the hook stores in `UpdatedFrame` the last frame whose Update has begun, and the fixture gets a `RecordStep` helper that saves this number in `updates` next to the frame in `steps`. A step that resumes in frame n ahead of Update sees n - 1, and one that resumes after the hook's Update has begun sees n. I prefer a second vector to turning `steps` into a vector of pairs, because every existing expectation on `steps` then keeps its exact form. All the helper coroutines that note a step go through `RecordStep`, so each recorded step adds one entry to both vectors, even in tests that look at `steps` alone.

For `YieldTwice` called before any frame, `steps` stays 0, 1, 2 and `updates` must be 0, 0, 1. The first 0 means that no Update has begun yet. The second is the step in frame 1, which comes before that frame's Update, and the last is the step in frame 2. With resumption after Update, `updates` would read 0, 1, 2 and the check would fail, while `steps` would look just as it does now.

The yield test becomes a loop over the three callbacks. Each pass calls the coroutine two frames ahead and runs four frames, so the passes start their task in frames 2, 6 and 10. For FixedUpdate in frame 2, `steps` is 2, 3, 4 and `updates` is 1, 2, 3, because even the first step precedes Update. For Update in frame 6, `steps` is 6, 7, 8 and `updates` is 6, 6, 7. The first entry differs between the callbacks, since the first step runs inside the call itself, so the expectation has to calculate it from the callback.

In the completion source test the awaiter resumes in frame `completedIn + 1`, and ahead of Update the last updated frame is `completedIn`. That holds for each of the five ways to give the result, so one check covers them. In the FixedUpdate pass the awaiter starts waiting at frame 2, the source is completed in frame 4, and the awaiter must resume in frame 5 with 4 recorded as the updated frame. The existing check that the awaiter is still pending after the completing frame is the one that would detect a same-frame wake-up.

Delays also belong to the promise, and they reach the scheduler with a time as well as a frame. One short test awaits `Engine::Delay(0)` and expects the step in frame 1 with `updates` at 0. I choose a zero delay because it ends on the next frame whatever the step length is, so the test depends on the position only and not on how many frames a delay takes.

No engine code has to change, since all of these expectations follow from what the headers already state. Existing tests that use the hook without naming a callback still act in Update. Because `steps` is cleared at the start of a pass in both loops that compare `updates`, `updates` is cleared there as well; otherwise the second pass would compare against leftovers from the first.

@@ -23,18 +23,38 @@
 
 std::int64_t Frame() { return Engine::Time::FrameCount(); }
 
-// Runs a test's action in its Update, once, on a chosen frame.
-class UpdateHook : public Engine::Component {
+// The callbacks of a frame in which a test can act, in the order they run. Waiting tasks resume
+// after a frame's FixedUpdate and before its Update.
+enum class Phase { FixedUpdate, Update, LateUpdate };
+
+// Runs a test's action once, in a chosen callback of a chosen frame. It also notes which frame's
+// Update has begun, so that a recorded step shows on which side of Update it ran.
+class FrameHook : public Engine::Component {
 public:
     // Frame counts start at 0, so -1 matches no frame and the hook stays idle until a test sets
-    // this.
+    // this. It goes back to -1 when the action is called: a frame may have several fixed steps,
+    // and only the first of them may act.
     std::int64_t OnFrame = -1;
-    // Stays set after its frame has passed, and the frame comparison alone stops a second call.
+    Phase InPhase = Phase::Update;
+    // Stays set after its frame has passed, and OnFrame alone stops a second call.
     // Tests capture locals by reference here, so the chosen frame must run while those locals are
     // alive.
     std::function<void()> Action;
+    // The last frame whose Update has begun, 0 before the first one.
+    std::int64_t UpdatedFrame = 0;
+
+    void FixedUpdate() override { Act(Phase::FixedUpdate); }
     void Update() override {
-        if (Frame() == OnFrame && Action) Action();
+        UpdatedFrame = Frame();
+        Act(Phase::Update);
+    }
+    void LateUpdate() override { Act(Phase::LateUpdate); }
+
+private:
+    void Act(Phase phase) {
+        if (phase != InPhase || Frame() != OnFrame || !Action) return;
+        OnFrame = -1;
+        Action();
     }
 };
 
@@ -44,15 +64,23 @@
     // and members are built in declaration order.
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.CreateScene("Tasks");
-    UpdateHook& hook = Engine::GameObject::Create("hook").AddComponent<UpdateHook>();
+    FrameHook& hook = Engine::GameObject::Create("hook").AddComponent<FrameHook>();
     std::vector<std::int64_t> steps;  // the frame of each recorded step
+    // For each recorded step, the last frame whose Update had begun. A step that runs in frame n
+    // before its Update gives n - 1, a later one gives n.
+    std::vector<std::int64_t> updates;
+
+    void RecordStep() {
+        steps.push_back(Frame());
+        updates.push_back(hook.UpdatedFrame);
+    }
 
     Task<void> YieldTwice() {
-        steps.push_back(Frame());
+        RecordStep();
         co_await Engine::Yield();
-        steps.push_back(Frame());
+        RecordStep();
         co_await Engine::Yield();
-        steps.push_back(Frame());
+        RecordStep();
     }
     // With frames 0 the loop never suspends, so the task has already ended when the call returns.
     Task<int> AfterFrames(int frames, int value) {
@@ -65,7 +93,7 @@
         // Gives (value + 1) * 2. The step is recorded after the await, so it shows the frame in
         // which the value came up through both inner tasks.
         const int result = co_await PlusOne(frames, value) * 2;
-        steps.push_back(Frame());
+        RecordStep();
         co_return result;
     }
     // The message is taken by value because the coroutine keeps its own copy across the waits. A
@@ -92,13 +120,13 @@
     template <class T>
     Task<T> Awaiting(Task<T> task) {
         T value = co_await task;
-        steps.push_back(Frame());
+        RecordStep();
         co_return value;
     }
     // Separate from Awaiting because a void await gives no value to store in a variable.
     Task<void> AwaitingVoid(Task<void> task) {
         co_await task;
-        steps.push_back(Frame());
+        RecordStep();
     }
 };
 
@@ -110,17 +138,41 @@
     // end.
     runtime.RunFrames(3);
     EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 1, 2}));
+    // The steps in frames 1 and 2 each ran before the Update of their own frame.
+    EXPECT_EQ(updates, (std::vector<std::int64_t>{0, 0, 1}));
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
 TEST_F(TaskTest, AYieldInsideAFrameResumesOnTheNextFrame) {
-    std::optional<Task<void>> task;
-    hook.OnFrame = 2;
-    // The first step is recorded inside frame 2 itself. If a yield could resume within the same
-    // frame, steps would begin 2, 2.
-    hook.Action = [&] { task = YieldTwice(); };
-    runtime.RunFrames(4);
-    EXPECT_EQ(steps, (std::vector<std::int64_t>{2, 3, 4}));
+    // FixedUpdate runs before the point where its own frame resumes tasks, so it is the case in
+    // which a yield could most easily resume too early.
+    for (const Phase phase : {Phase::FixedUpdate, Phase::Update, Phase::LateUpdate}) {
+        steps.clear();
+        updates.clear();
+        std::optional<Task<void>> task;
+        // The cases share one Runtime, so the calls are made in frames 2, 6 and 10.
+        const std::int64_t called = Frame() + 2;
+        hook.OnFrame = called;
+        hook.InPhase = phase;
+        // The first step is recorded inside the calling frame itself. If a yield could resume
+        // within the same frame, steps would begin with that frame twice.
+        hook.Action = [&] { task = YieldTwice(); };
+        runtime.RunFrames(4);
+        EXPECT_EQ(steps, (std::vector<std::int64_t>{called, called + 1, called + 2})) << static_cast<int>(phase);
+        // The first step runs inside the call, so it alone depends on the callback. The resumed
+        // ones always come before Update.
+        const std::int64_t updatedAtCall = phase == Phase::FixedUpdate ? called - 1 : called;
+        EXPECT_EQ(updates, (std::vector<std::int64_t>{updatedAtCall, called, called + 1})) << static_cast<int>(phase);
+    }
+}
+
+TEST_F(TaskTest, AnAwaiterOfADelayResumesBeforeTheUpdateOfItsFrame) {
+    // A delay of 0 ends on the next frame whatever the length of a frame is.
+    Task<void> awaiting = AwaitingVoid(Engine::Delay(0));
+    runtime.Frame();
+    EXPECT_TRUE(awaiting.IsCompletedSuccessfully());
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(updates, (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(TaskTest, AValueFlowsUpAChainInTheFrameTheInnermostTaskEnds) {
@@ -245,21 +297,26 @@
 class TaskCompletionSourceTest : public TaskTest {};
 
 TEST_F(TaskCompletionSourceTest, AResultGivenInsideAFrameResumesTheAwaiterOnTheNextFrame) {
-    enum class Where { BetweenFrames, InUpdate, InATask };
-    for (const Where where : {Where::BetweenFrames, Where::InUpdate, Where::InATask}) {
+    enum class Where { BetweenFrames, InFixedUpdate, InUpdate, InLateUpdate, InATask };
+    for (const Where where :
+         {Where::BetweenFrames, Where::InFixedUpdate, Where::InUpdate, Where::InLateUpdate, Where::InATask}) {
         steps.clear();
+        updates.clear();
         TaskCompletionSource<int> source;
         Task<int> awaiting = Awaiting(source.GetTask());
         runtime.Frame();
         // The default fits BetweenFrames, where the result is set after this frame has ended. The
-        // other two cases move it to the next frame.
+        // other cases move it to the next frame.
         std::int64_t completedIn = Frame();  // between frames: after this frame
         // Declared outside the branches so that the completing task's handle lives until the
         // checks are done.
         std::optional<Task<void>> completer;
         if (where == Where::BetweenFrames) {
             source.SetResult(11);
-        } else if (where == Where::InUpdate) {
+        } else if (where != Where::InATask) {
+            hook.InPhase = Phase::Update;
+            if (where == Where::InFixedUpdate) hook.InPhase = Phase::FixedUpdate;
+            if (where == Where::InLateUpdate) hook.InPhase = Phase::LateUpdate;
             hook.OnFrame = completedIn = Frame() + 1;
             hook.Action = [&] { source.SetResult(11); };
         } else {
@@ -283,6 +340,9 @@
         ASSERT_TRUE(awaiting.IsCompleted()) << static_cast<int>(where);
         EXPECT_EQ(awaiting.Result(), 11);
         EXPECT_EQ(steps, (std::vector<std::int64_t>{completedIn + 1})) << static_cast<int>(where);
+        // The awaiter ran before the Update of its frame, so the last Update was that of the
+        // completing frame.
+        EXPECT_EQ(updates, (std::vector<std::int64_t>{completedIn})) << static_cast<int>(where);
     }
 }
 
